In DXF drawings, a text character beyond U+FFFF, such as an emoji or a rare ideograph, is written as one \U+ code with five or six hexadecimal digits. CAD programs read only four, so they show a wrong character followed by stray digits. Such characters should reach the CAD program intact, in plain ASCII as R12 needs, while characters up to U+FFFF keep the codes they have today.

When a character has neither an ASCII form nor a plain Latin letter, `Ascii` falls back to an escape built with the format `\\U+%04X`. The `04` in that format is a minimum width, not a maximum. A code point up to U+FFFF gives exactly four digits, but anything above it gives five or six. The \U+ notation in CAD text has a fixed length of four hexadecimal digits, so a reader stops after the fourth and treats the rest as ordinary text.

The truck emoji U+1F69A shows the effect. The present lines write `\U+1F69A`, which a CAD program takes as U+1F69, an accented Greek capital omega, followed by the letter A. By contrast U+4E2D comes out as `\U+4E2D` and is read correctly. The fault is silent: the file is still valid ASCII, and only the displayed text is wrong. Drawing texts are UTF-8 and a scene can be built from a user's own road data, so such a character can probably arrive through a name or a note.

The notation has no longer form to switch to, so the character has to be expressed in four-digit units. UTF-16 already defines how to do that: subtract 0x10000, put the upper ten bits on 0xD800 and the lower ten on 0xDC00. CAD programs that hold text as UTF-16 should join the two codes back into one character, though I would still check this in the programs we care about. For U+1F69A the offset is 0xF69A, and the result is `\U+D83D\U+DE9A`. The alternative is to drop the character or put a substitute in its place, but the comment above `Ascii` promises the character itself and rules out a question mark the text did not have. I put the encoding in a small helper, `UnicodeEscape`, so that `Ascii` keeps only the choice between forms, and I mention the pair in that comment.

The boundary needs care. U+FFFF must stay a single code, and U+10000 is the first to become a pair, `\U+D800\U+DC00`. The highest code point, U+10FFFF, gives `\U+DBFF\U+DFFF`. For every code point up to U+FFFF the format and the value passed to it are the same as now, so those escapes do not change. The buffer of 16 characters still suffices, because each call formats only one unit. The fallback also appends the original bytes to `shown`, the text as a CAD program displays it, which is kept for measuring. That stays right, since the pair is meant to display as that one character, so the longer escape does not affect the measured width.

A test should write a sentence scene containing U+1F69A and expect exactly `\U+D83D\U+DE9A` in its text. It should also cover U+10000 and U+10FFFF as the two ends of the range, and a character such as U+4E2D to pin down the single four-digit code. Placing an ordinary letter directly after the emoji would confirm that the escape ends where it should.

@@ -95,10 +95,29 @@
                                  "AaAaAaCcCcCcCcDdDdEeEeEeEeEeGgGgGgGgHhHhIiIiIiIiIi__JjKkkLlLlLlL"
                                  "lLlNnNnNnnNnOoOoOo__RrRrRrSsSsSsSsTtTtTtUuUuUuUuUuUuWwYyYZzZzZzs";
 
+// A character as the \U+ code of a CAD program's text. Such a code has four
+// hexadecimal digits and no more, a fifth being read as text of its own; a
+// character beyond U+FFFF is therefore the two codes of its UTF-16
+// surrogate pair.
+std::string UnicodeEscape(char32_t code)
+{
+    const auto unit = [](unsigned value) {
+        char escape[16];
+        std::snprintf(escape, sizeof escape, "\\U+%04X", value);
+        return std::string(escape);
+    };
+    const unsigned value = static_cast<unsigned>(code);
+    if (value <= 0xFFFF)
+        return unit(value);
+    const unsigned offset = value - 0x10000;
+    return unit(0xD800 + (offset >> 10)) + unit(0xDC00 + (offset & 0x3FF));
+}
+
 // A drawing's text for R12, which holds plain ASCII alone: each other
-// character by its ASCII form, or, with none, by the \U+ code that CAD
-// programs show as the character itself; never a question mark the text
-// did not have. shown gets the text as a CAD program shows it, to measure.
+// character by its ASCII form, or, with none, by the \U+ code, or pair of
+// codes, that CAD programs show as the character itself; never a question
+// mark the text did not have. shown gets the text as a CAD program shows
+// it, to measure.
 std::string Ascii(const std::string& text, std::string& shown)
 {
     std::string out;
@@ -126,9 +145,7 @@
             out += kLatinLetters[code - 0xC0];
             shown += kLatinLetters[code - 0xC0];
         } else {
-            char escape[16];
-            std::snprintf(escape, sizeof escape, "\\U+%04X", static_cast<unsigned>(code));
-            out += escape;
+            out += UnicodeEscape(code);
             shown += text.substr(from, i - from);
         }
     }
